The table engine tests mostly check ordinary inputs, so a mistake at the edges would pass unnoticed. Please cover these edge cases:

- literals that only look like empty text, or that contain dialect words
- conditions written with NULL
- statements with two named parameters or with none
- unterminated literals on both targets, including one that ends in a doubled quote
- the day of a date, and a missing date
- an emptied memo
- going back to the first row
- a result without rows
- a refused statement inside a transaction

Existing checks must stay, and the program itself must not change.

These tests state the main behaviour of the engine well, but they mostly use inputs where nothing is ambiguous. The unterminated literal check, for example, tries one statement, `select * from a where b = 'x`, and only with `SqlTarget::Sqlite`. The walk in the row test goes forward once and stops at the end. The memo test writes one long text and reads it back. Each check is right, but a mistake just beside it would go unseen. What is needed is more cases, not a change to the engine.

The literal rules are where I expect the easiest mistakes. The existing row "quote inside literal stays" uses `'O''Brien "x"'`, where the doubled quote sits in the middle. The literal `''''` is harder, because its first two characters are exactly how empty text is written, yet its value is a single quote. A translator that matched those two characters would still pass the present row and would damage this one. I therefore want a row with `Name = '''' or Kana != ''''` that comes back unchanged for both targets.

A second row puts dialect words inside a literal: `'a LIKE b = NULL SMALLINT'`. `SqlDialect.h` says that single-quoted literals pass unchanged, while outside a literal the same words can be rewritten: `= NULL` on either target, and LIKE or SMALLINT for PostgreSQL. One literal holding all three shows that the translation respects token boundaries. Leaving the `onServer` list empty states that the server text equals the SQLite text, which is the important half here, because PostgreSQL gets more rewriting.

The third row writes NULL directly in a condition. The header promises that `= NULL` and `!= NULL` become `IS NULL` and `IS NOT NULL`, so `BirthDay = NULL and Zip != NULL` has to come out as `BirthDay IS NULL and Zip IS NOT NULL`. This matters because a plain comparison with NULL is never true in SQL: a lost rewrite would raise no error and would simply find no rows. An exact text comparison catches that at once.

For `NumberParameters` the present check expects the names `:MEMOETC`, `?` and `?`, so only one named parameter is involved. With a single name, an implementation that confused one name's position with another's could still look correct. I use `:MEMOETC` and `:PICTURE`, each written twice and in the opposite order the second time, so the text must end with `Office = $2 or Note = $1` and the names must hold just two entries. The same statement contains `'it''s ?'`, whose question mark must not take a number. A statement whose only question mark is inside a literal must keep its text and give no names.

For unterminated literals I prefer a loop over both targets to a copy of the check per target. The SQLite check on `'x` survives as the loop's first pass. The new input is `'x''`, where the last two characters are a doubled quote, meaning one quote inside the text, so the literal is still open. A scanner that closed at the first of those two quotes would refuse `'x` and satisfy the present check, but could accept `'x''`. With the loop, each of the two statements must raise `EngineError` for each target.

I considered adding an unterminated double-quoted value as well. The header speaks of an unterminated literal without saying whether a double-quoted value counts, so I would be guessing at intended behaviour. The same doubt applies to a double-quoted date that does not exist in the calendar. I keep to cases that the declarations and the existing checks settle, because a test that invents a rule is worse than no test.

The stored-values test extracts only the month in the lines I am looking at. I add the day: the row with the 1996 birthday has 29 as its day, so exactly one row must be counted. I also read the row named `b`, which is inserted without a birthday. `TableEngine.h` says `AsDate` is invalid when the column is NULL, and a wrong default date there would show a customer a birthday nobody entered. The test checks `IsNull` and then that the `QDate` is not valid.

An emptied memo is an ordinary user action, yet only the long text is covered. Reusing the same `Query`, I bind `QString()`, expect `Execute` to return 1 again, and expect `Note` to read as empty. Under the present lines the note ends the test holding the 500 repetitions, so nothing would show if an empty binding were skipped and the old text stayed. I do not check whether the column holds NULL or empty text, since the reading is the same and that is probably a detail of the binding code.

The row test already gives a good starting point for `First`: after the loop the cursor is at the end, and the names came out as 4, 3, 2, 1, 0. Calling `First` there must bring back the row named `4`, with `AtEnd` false. A result without rows gets a test of its own. With one customer named `a`, a select for `b` must be at the end immediately and count 0 rows. It still has two columns, with `Kana` at position 1 and `Zip` at -1 because it was not selected.

The last case is a refused statement inside a `Transaction`. The class promises to roll back when it is left without `Commit`, so I update the name to `b`, run an update on a table that does not exist, and leave the scope. The name must still be `a`. PostgreSQL refuses further statements in a failed transaction until it is rolled back, so I also run one more update afterwards and expect it to change 1 row. That shows the connection is usable again on either engine.

None of this needs a new include, since every call is declared in headers the file already uses, and the cases with a book use `TestEnv`, so they apply to the local book and to the server alike. I place the two new tests beside the row walk and the refused statement test, where a reader would look for them. No existing expectation is loosened. The only check that changes shape is the one for the unterminated literal, which keeps its SQLite case inside the loop.

@@ -53,6 +53,21 @@
         QTest::newRow("quote inside literal stays")
             << "select * from Usertbl where Name = 'O''Brien \"x\"'"
             << QStringList{"select * from Usertbl where Name = 'O''Brien \"x\"'"} << QStringList{};
+        // '''' holds one quote; it is not the empty text that its first two characters look like.
+        QTest::newRow("literal of one quote is not empty")
+            << "select * from Usertbl where Name = '''' or Kana != ''''"
+            << QStringList{"select * from Usertbl where Name = '''' or Kana != ''''"}
+            << QStringList{};
+        // Words of the dialect inside a literal are plain text for both targets.
+        QTest::newRow("dialect words inside literal stay")
+            << "select * from Usertbl where Name = 'a LIKE b = NULL SMALLINT'"
+            << QStringList{"select * from Usertbl where Name = 'a LIKE b = NULL SMALLINT'"}
+            << QStringList{};
+        // A comparison with NULL is never true in SQL, so it has to be rewritten.
+        QTest::newRow("NULL in condition")
+            << "select * from Usertbl where BirthDay = NULL and Zip != NULL"
+            << QStringList{"select * from Usertbl where BirthDay IS NULL and Zip IS NOT NULL"}
+            << QStringList{};
         // SQLite has no EXTRACT, so the month is taken from strftime as text and cast to an
         // integer. The server casts the column to DATE first.
         QTest::newRow("extract month")
@@ -111,12 +126,27 @@
         QCOMPARE(numbered.text, QString("update Usertbl set Note = $1, Name = $2, Kana = $3 where "
                                         "Note = ':x' or Office = $1"));
         QCOMPARE(numbered.names, QStringList({":MEMOETC", "?", "?"}));
+        // Each of two names keeps its own position, and a ? inside a literal takes none.
+        const NumberedStatement named = NumberParameters(
+            "update Usertbl set Note = :MEMOETC, Name = 'it''s ?', Kana = :PICTURE where "
+            "Office = :PICTURE or Note = :MEMOETC");
+        QCOMPARE(named.text, QString("update Usertbl set Note = $1, Name = 'it''s ?', Kana = $2 "
+                                     "where Office = $2 or Note = $1"));
+        QCOMPARE(named.names, QStringList({":MEMOETC", ":PICTURE"}));
+        const QString plain = "select Name from Usertbl where Kana = '?'";
+        QCOMPARE(NumberParameters(plain).text, plain);
+        QVERIFY(NumberParameters(plain).names.isEmpty());
     }
 
     // A literal with no closing quote raises EngineError instead of returning text.
     void unterminatedLiteralIsRefused() {
-        QVERIFY_THROWS_EXCEPTION(
-            EngineError, TranslateStatement("select * from a where b = 'x", SqlTarget::Sqlite));
+        for (const SqlTarget target : {SqlTarget::Sqlite, SqlTarget::Postgres}) {
+            QVERIFY_THROWS_EXCEPTION(
+                EngineError, TranslateStatement("select * from a where b = 'x", target));
+            // The doubled quote at the end is a quote in the text, so the literal is still open.
+            QVERIFY_THROWS_EXCEPTION(
+                EngineError, TranslateStatement("select * from a where b = 'x''", target));
+        }
     }
 
     void freshTablesHaveAllColumnsInOrder() {
@@ -163,6 +193,14 @@
                  QString("1"));
         QCOMPARE(env.Scalar("select count(*) from Usertbl where EXTRACT(MONTH FROM BirthDay) = 2"),
                  QString("1"));
+        QCOMPARE(env.Scalar("select count(*) from Usertbl where EXTRACT(DAY FROM BirthDay) = 29"),
+                 QString("1"));
+        // The row stored without a birthday reads as an invalid date, not as some default day.
+        Query undated(env.db(), "select * from Usertbl where Name = 'b'");
+        undated.Open();
+        QVERIFY(!undated.AtEnd());
+        QVERIFY(undated.IsNull("BirthDay"));
+        QVERIFY(!undated.AsDate("BirthDay").isValid());
         QCOMPARE(env.Scalar("select Kana from Usertbl order by Kana"), QString("ｱ"));
     }
 
@@ -202,6 +240,10 @@
         // Execute returns the number of rows changed, one here.
         QCOMPARE(query.Execute(), 1);
         QCOMPARE(env.Scalar("select Note from Usertbl"), memo);
+        // An empty memo replaces the long one.
+        query.SetMemo(QString());
+        QCOMPARE(query.Execute(), 1);
+        QCOMPARE(env.Scalar("select Note from Usertbl"), QString());
     }
 
     void rowCountAndWalk() {
@@ -218,6 +260,37 @@
         for (; !query.AtEnd(); query.Next())
             names << query.AsString("Name");
         QCOMPARE(names, QStringList({"4", "3", "2", "1", "0"}));
+        // First goes back from the end to the row the walk began with.
+        query.First();
+        QVERIFY(!query.AtEnd());
+        QCOMPARE(query.AsString("Name"), QString("4"));
+    }
+
+    void aResultWithoutRowsStillHasColumns() {
+        TestEnv env;
+        env.AddCustomer("a", "ｱ");
+        Query query(env.db(), "select Name, Kana from Usertbl where Name = 'b'");
+        query.Open();
+        QVERIFY(query.AtEnd());
+        QCOMPARE(query.RowCount(), 0);
+        QCOMPARE(query.FieldNames().size(), 2);
+        QCOMPARE(query.FieldIndex("Kana"), 1);
+        // Zip is a column of the table but not of this result.
+        QCOMPARE(query.FieldIndex("Zip"), -1);
+    }
+
+    void aRefusedStatementInATransactionStoresNothing() {
+        TestEnv env;
+        env.AddCustomer("a", "ｱ");
+        {
+            // Left without Commit, so the update before the refused statement is dropped too.
+            Transaction transaction(env.db());
+            env.Run("update Usertbl set Name = 'b'");
+            QVERIFY_THROWS_EXCEPTION(EngineError, env.Run("update NoSuchTable set Name = 'b'"));
+        }
+        QCOMPARE(env.Scalar("select Name from Usertbl"), QString("a"));
+        // The book takes changes again.
+        QCOMPARE(env.Run("update Usertbl set Name = 'c'"), 1);
     }
 
     void refusedStatementRaises() {
